ReportsTheConfiguredAndCurrentSets checks four separate rules in one body: the full report, policy 2 set later, the choice shared by options 13 and 20, and policy 2 given at initialisation. Its expected texts and numbers stand in two lists matched by position, so a wrong entry is hard to find. Its comments also promise more than it checks, for example that either option of the shared choice can be written with the same result. Each rule should have its own test, expectations should be readable per option, and those promises should be checked. No existing check may be lost.

ReportsTheConfiguredAndCurrentSets begins with one initialisation, InitializeSecurity(0, 7, 11, 5, 22, 1), and reads all the options against it. It then writes policy 2 through option 14, goes back to policy 1, writes options 13 and 20, resets the layer and initialises again with policy 2. Until the reset, each stage works on the state that the previous one left. If an early SetEncryptConfigInt call misbehaves, the failures appear under a test name that speaks only of reporting, and the later stages may fail for a reason that is not theirs.

The expectations for the full report are also awkward to maintain. One list holds 21 texts for options 0 to 20, and a second list holds 22 numbers for options 0 to 21. The comment has to warn that entries cannot be moved or left out, because the position is the option number. To learn what option 9 should answer, I have to count to "RSA 1024-bit" in the first list and then to 5 in the second.

The larger weakness is the distance between comments and checks. The comment on options 13 and 20 says that writing 8 reads back as 6 and 8, and writing 7 as 7 and 9, whichever of the two options is written. The test writes 8 only through option 13 and 7 only through option 20. An implementation that translated a write to option 20 differently from a write to option 13 could satisfy both of those cases and still break the rule for the other two.

The policy comment has the same problem. It says that setting option 14 to 2 switches off the current set only, but the sole evidence that the configured set survives is the text of option 4. It also says that policy 2 at initialisation disables the configured set as well, which means both sets are off. After that initialisation, however, the test reads only options 4, 9 and 7, so the current set is not checked there at all.

I therefore give each rule its own test. The fixture already resets the layer in SetUp and TearDown, so every new test begins from a clean layer and makes its own InitializeSecurity call. The explicit CryptResetForTests before the second initialisation then has no purpose, because that stage becomes a test of its own. Keeping one long test with more comments would be smaller, but a failure in one stage could still disturb the next.

For the expectations I use a small row type, OptionAnswer, which holds the option, its text and its number, and a helper, ExpectAnswers, which checks both answers and names the option in the failure message. I considered only aligning the two lists better, but the option number would still be implicit. With rows, option 13 reads as {13, "AES (256)", 7}, and the order no longer carries meaning. What remains is that a forgotten row would go unnoticed, so the comment says that options 0 to 20 must each have one. Option 21 has an expected number but no expected text today, so it keeps a separate check for 0 and I do not invent a text for it.

For the policy written later, I repeat the first initialisation and then keep the existing reads of the current set. The configured set is now represented by three options, each with text and number: 4 answers "AES (256)" and 3, 7 answers "Required" and 1, and 9 answers "RSA 1024-bit" and 5. These are the values from the full report under the same initialisation, so if the configured set really stays, they must be unchanged. Options 4, 7 and 9 are also the ones that read "Disabled" after initialisation with policy 2, which is why I take them as its representatives.

The return from policy 2 to policy 1 is worth keeping, because it shows that the current set can be used again afterwards. I leave that step in the policy test, followed by the write of 8 through option 13 and the reads that give 6, 8 and "FIPS AES (128)". If I moved the write into the new test and dropped the policy round trip, an existing piece of coverage would disappear.

The shared choice becomes a table of four writes: 8 through option 13, 7 through option 20, 8 through option 20 and 7 through option 13. The order matters. After initialisation options 13 and 20 read 7 and 9, so the first write must change them to 6 and 8, the second back to 7 and 9, and so on. Every write differs from what the one before it left, so an ignored write fails. Writing 7 first would prove nothing, because the initialised state already reads 7 and 9.

As an example, suppose that writing option 20 with 8 left the choice as it was. The present lines never make that write and would pass. In the new table the third row expects 6 and 8, but the options would still read 7 and 9 from the second row, and the failure message would contain "20/8". I do not add the text of option 12 to these rows: the present checks give that text after writing 8 through option 13, and I have no equally direct evidence for the text after writing 7.

For policy 2 at initialisation, I add options 12 and 16 to the existing reads, each with "Disabled" and 0. These are the answers they give when policy 2 is written later, and the comment says that the initialisation form disables the configured set in addition to the current one. The arguments of the InitializeSecurity call stay the same, and so do the existing checks for options 4, 9 and 7.

Two smaller things follow. The list of texts is what needed std::string in these lines, and the rows use const char* with EXPECT_STREQ, so the <string> include can go, since the other tests probably have no use for it. The comment at the top of the file speaks only of the starting state and of initialisation, so I extend it to mention later writes to the options. All the values come from existing checks or from rules that the comments already state, and the security configuration itself needs no change.

@@ -1,14 +1,34 @@
-// The security configuration as a process starts with it and as initialisation changes it.
+// The security configuration as a process starts with it, and as initialisation and later writes to
+// its options change it.
 
 #include "crypt/securityconfig.h"
 
 #include "crypt/crypterrors.h"
 #include "tests/crypt/cryptstate_test_support.h"
 
-#include <string>
 #include <vector>
 
 namespace cryptstate_test {
+
+namespace {
+
+// An option with the text and the number that it should answer.
+struct OptionAnswer
+{
+    int32_t option;
+    const char* text;
+    int32_t number;
+};
+
+void ExpectAnswers(const std::vector<OptionAnswer>& answers)
+{
+    for (const OptionAnswer& answer : answers) {
+        EXPECT_STREQ(GetEncryptConfig(answer.option), answer.text) << "option " << answer.option;
+        EXPECT_EQ(GetEncryptConfigInt(answer.option), answer.number) << "option " << answer.option;
+    }
+}
+
+}  // namespace
 
 TEST_F(CCleanLayerTest, BeforeAnyInitialisation)
 {
@@ -52,47 +72,69 @@
 TEST_F(CCleanLayerTest, ReportsTheConfiguredAndCurrentSets)
 {
     ASSERT_EQ(InitializeSecurity(0, 7, 11, 5, 22, 1), 0);
-    const std::vector<std::string> texts = {
-        "Invalid Option", "Disabled",       "Disabled",       "Disabled",       "AES (256)",
-        "AES (256)",      "Invalid Option", "Required",       "Invalid Option", "RSA 1024-bit",
-        "Invalid Option", "Invalid Option", "AES (256)",      "AES (256)",      "Invalid Option",
-        "Invalid Option", "RSA 1024-bit",   "Invalid Option", "Strong",         "Basic",
-        "Invalid Option"};
-    // The option number is the index into the list, so entries cannot be moved or left out. Here 4
-    // belongs to the configured set and 12 to the current one.
-    for (int option = 0; option <= 20; ++option)
-        EXPECT_EQ(GetEncryptConfig(option), texts[option]) << option;
-    const std::vector<int32_t> numbers = {0, 0, 0, 0, 3, 0, 0, 1, 11, 5, 22, 0, 3, 7, 1, 11, 5, 22, 0, 1, 9, 0};
-    for (int option = 0; option <= 21; ++option)
-        EXPECT_EQ(GetEncryptConfigInt(option), numbers[option]) << option;
+    // Options 0 to 20 must each have a row, since a missing one goes unnoticed. Here 4 belongs to
+    // the configured set and 12 to the current one.
+    ExpectAnswers({
+        {0, "Invalid Option", 0},   {1, "Disabled", 0},         {2, "Disabled", 0},
+        {3, "Disabled", 0},         {4, "AES (256)", 3},        {5, "AES (256)", 0},
+        {6, "Invalid Option", 0},   {7, "Required", 1},         {8, "Invalid Option", 11},
+        {9, "RSA 1024-bit", 5},     {10, "Invalid Option", 22}, {11, "Invalid Option", 0},
+        {12, "AES (256)", 3},       {13, "AES (256)", 7},       {14, "Invalid Option", 1},
+        {15, "Invalid Option", 11}, {16, "RSA 1024-bit", 5},    {17, "Invalid Option", 22},
+        {18, "Strong", 0},          {19, "Basic", 1},           {20, "Invalid Option", 9},
+    });
+    EXPECT_EQ(GetEncryptConfigInt(21), 0);
+}
 
+TEST_F(CCleanLayerTest, PolicyWrittenLaterDisablesOnlyTheCurrentSet)
+{
+    ASSERT_EQ(InitializeSecurity(0, 7, 11, 5, 22, 1), 0);
     // Option 14 is the policy. Setting it to 2 switches off the current set only, unlike policy 2
     // given at initialisation, which disables the configured set as well.
     SetEncryptConfigInt(14, 0, 2);
     EXPECT_STREQ(GetEncryptConfig(12), "Disabled");
     EXPECT_STREQ(GetEncryptConfig(16), "Disabled");
-    EXPECT_STREQ(GetEncryptConfig(4), "AES (256)") << "the configured set stays";
+    // The configured set stays, in its texts and in its numbers.
+    ExpectAnswers({{4, "AES (256)", 3}, {7, "Required", 1}, {9, "RSA 1024-bit", 5}});
     for (int option : {12, 13, 16, 20})
         EXPECT_EQ(GetEncryptConfigInt(option), 0) << option;
 
     // The policy goes back to 1 first, since under policy 2 options 13 and 20 read 0.
     SetEncryptConfigInt(14, 0, 1);
-    // Options 13 and 20 show one choice in two numberings, 20 being higher by 2. Writing 8 reads
-    // back as 6 and 8, writing 7 as 7 and 9, whichever of the two options was written.
+    // A choice written after that shows in both options and in the text of option 12.
     SetEncryptConfigInt(13, 0, 8);
     EXPECT_EQ(GetEncryptConfigInt(13), 6);
     EXPECT_EQ(GetEncryptConfigInt(20), 8);
     EXPECT_STREQ(GetEncryptConfig(12), "FIPS AES (128)");
-    SetEncryptConfigInt(20, 0, 7);
-    EXPECT_EQ(GetEncryptConfigInt(13), 7);
-    EXPECT_EQ(GetEncryptConfigInt(20), 9);
+}
 
-    CryptResetForTests();
+TEST_F(CCleanLayerTest, OneChoiceIsWrittenThroughEitherOption)
+{
+    ASSERT_EQ(InitializeSecurity(0, 7, 11, 5, 22, 1), 0);
+    struct Write
+    {
+        int32_t option, value, expected13, expected20;
+    };
+    // Options 13 and 20 show one choice in two numberings, 20 being higher by 2. Writing 8 reads
+    // back as 6 and 8, writing 7 as 7 and 9, whichever of the two options was written. They start
+    // at 7 and 9, and each write changes what the one before it left, so an ignored write fails.
+    const std::vector<Write> writes = {{13, 8, 6, 8}, {20, 7, 7, 9}, {20, 8, 6, 8}, {13, 7, 7, 9}};
+    for (const Write& row : writes) {
+        SetEncryptConfigInt(row.option, 0, row.value);
+        EXPECT_EQ(GetEncryptConfigInt(13), row.expected13) << row.option << "/" << row.value;
+        EXPECT_EQ(GetEncryptConfigInt(20), row.expected20) << row.option << "/" << row.value;
+    }
+}
+
+TEST_F(CCleanLayerTest, PolicyTwoAtInitialisationDisablesBothSets)
+{
     ASSERT_EQ(InitializeSecurity(0, 9, 0, 4, 0, 2), 0);
     EXPECT_STREQ(GetEncryptConfig(4), "Disabled");
     EXPECT_STREQ(GetEncryptConfig(9), "Disabled");
     EXPECT_STREQ(GetEncryptConfig(7), "Disabled");
     EXPECT_EQ(GetEncryptConfigInt(4), 0);
+    // The current set is off too, as when policy 2 is written later.
+    ExpectAnswers({{12, "Disabled", 0}, {16, "Disabled", 0}});
 }
 
 TEST_F(CCleanLayerTest, RequiredFlagSteersTheCurrentSet)
